Make the soak's level preparation cheaper. Reading a level file pulls its bytes in one character at a time, and building a generated level's text makes temporary strings for every cell and copies the finished text once more at the end. The soak does this for each generated level, so the overhead repeats. The generated text and the contents read from a file must stay exactly as they are.

Both costs come from how strings are assembled. `level_contents` constructs a `std::string` from a pair of `std::istreambuf_iterator<char>`. These are single-pass input iterators, so the string cannot know its final length, and it grows while each character is fetched separately. `generated_level` builds a `std::to_string` temporary for each cell, appends the separator to it and then copies the result into `text`, which starts without any reserved space. The return expression begins with `text + ...`, and since `text` is an lvalue there, the whole level is copied into a new string just to add the two hole lines. The soak writes each generated level to a file and calls `level_contents` on it straight away, so both costs fall on every generated level.

For reading, I take blocks of 4096 bytes from the stream's buffer with `sgetn` and append them until it delivers nothing. I prefer `in.rdbuf()->sgetn` to `in.read`, because `in.read` catches an exception thrown by the buffer and turns it into a stream state, whereas the present iterators let it through. Asking for the file size first would also work, but it adds a second file system query and a separate failure case. A file that cannot be opened gives zero bytes on the first call, so `read_level` still receives empty input, as it does today.

For writing, I reserve the space once and format each number with `std::to_chars` into a small local array, then append the digits and the separator directly to `text`. The codes placed in the cells go up to 30 and the hole's position up to 20, so a field has at most two digits, followed by at most two characters of separator. Four bytes for each of the `kLevelFields` fields, 1128 bytes in all, is therefore enough. The two hole lines go through the same helper, which lets the function return `text` itself without the extra copy.

As an example, take a level file of 1000 bytes. The present code advances the iterator 1000 times; the new loop gets all 1000 bytes from the first `sgetn` and 0 from the second, which ends it. A station code of 30 in row 14 becomes "30", then "30\r\n" in a temporary, and is then copied into `text`. With the helper, the same four characters go straight into the reserved buffer. A grass cell in row 3 gives "1," both ways.

The random draws have to stay in their present order, so I leave them alone and touch only the formatting after them. The existing tests already check that the same seed and number give equal text twice. That does not pin the format, so a useful test would check that the text ends with the hole's column and row, each followed by "\r\n". Another would read a file longer than 4096 bytes, to exercise the second block, and a missing file, which should still read as an empty level.

@@ -4,8 +4,8 @@
 
 #include <algorithm>
 #include <array>
+#include <charconv>
 #include <fstream>
-#include <iterator>
 #include <random>
 
 #include "game/board.h"
@@ -15,8 +15,14 @@
 
 LevelContents level_contents(const std::filesystem::path& file) {
   std::ifstream in(file, std::ios::binary);
-  const Level read =
-      read_level(std::string(std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()));
+  // Read in blocks; a file that cannot be opened gives no bytes.
+  std::string bytes;
+  std::array<char, 4096> block;
+  std::streamsize got = 0;
+  while ((got = in.rdbuf()->sgetn(block.data(), static_cast<std::streamsize>(block.size()))) > 0) {
+    bytes.append(block.data(), static_cast<std::size_t>(got));
+  }
+  const Level read = read_level(bytes);
   LevelContents level;
   level.cursor_x = read.hole_column();
   level.cursor_y = read.hole_row();
@@ -52,13 +58,21 @@
   const int cursor_y = 3 + below(kRows - 2);
   cell[cursor_x][cursor_y] = tile::kSchwarz;
 
+  // The text is written into one buffer: a field has at most two digits, then
+  // a comma or a line end.
   std::string text;
+  text.reserve(static_cast<std::size_t>(kLevelFields) * 4);
+  auto append_field = [&text](int value, const char* end) {
+    std::array<char, 12> digits;
+    const auto written = std::to_chars(digits.data(), digits.data() + digits.size(), value);
+    text.append(digits.data(), written.ptr).append(end);
+  };
   for (int x = 1; x <= kColumns; ++x) {
-    for (int y = 1; y <= kRows; ++y) {
-      text += std::to_string(cell[x][y]) + (y == kRows ? "\r\n" : ",");
-    }
+    for (int y = 1; y <= kRows; ++y) append_field(cell[x][y], y == kRows ? "\r\n" : ",");
   }
-  return text + std::to_string(cursor_x) + "\r\n" + std::to_string(cursor_y) + "\r\n";
+  append_field(cursor_x, "\r\n");
+  append_field(cursor_y, "\r\n");
+  return text;
 }
 
 }  // namespace rt::soak
